When a boot registration ends, the host service waits out a back-off that grows to 60 seconds and ignores the registry meanwhile. If the PC is enrolled again during that wait, the new enrollment sits unused until the old one's delay runs out. It then inherits the grown back-off, although it has never failed. A different enrollment stored during the back-off should be picked up within about a second and start with the shortest delay. If the stored enrollment is unchanged, missing or unreadable, the wait should last as long as it does today.

The outer loop of run_boot_host ends each pass with one call, stop_or_delay(stop, *d, retry), which waits for the stop signal or for a single sleep of retry seconds. After a registration has ended, retry takes the current backoff, and backoff then doubles up to kBackoffCapSeconds, which is 60. Nothing in that wait looks at the stored enrollment, so the service cannot notice a new one until the sleep is over.

This contrasts with the time while a registration runs. The inner loop waits on registration.join(), the stop signal and a sleep of kRereadSeconds together, so it wakes every second even when nothing has ended. The slowest reaction therefore comes exactly when somebody is most likely to enroll the PC again, namely after the old enrollment has stopped working.

There is a second half to the problem. backoff belongs to the loop and not to an enrollment, so the doubled value carries over to whatever bytes are read next. A fresh enrollment would pay for the failures of its predecessor. Cutting the wait short without also resetting backoff would leave the first failure of the new enrollment with a long delay, so I want to handle both.

Take backoff at 32 when a registration ends. Under the present lines retry becomes 32 and backoff becomes 60. If other bytes are stored 5.5 seconds into the wait, the service still sleeps the full 32 seconds, and if the new registration ends as well, the next wait is 60 seconds. Under the new lines the check at about 6 seconds sees the different bytes and ends the wait. The new registration starts with backoff at 1, so an early ending costs it one second.

I keep the long sleep whole and run the check beside it, in a coroutine that sleeps kRereadSeconds, reads and compares. The alternative is to chop the back-off into one-second sleeps inside a single loop, but then the length of the back-off would be the sum of many timers and would drift. With one sleep of retry seconds still in the group, an unchanged enrollment is retried on the same schedule as now. The || operator already joins three waits in the inner loop, so the new wait follows an established pattern.

What counts as a replacement needs care. I accept only a value that is present and differs from the bytes whose registration ended. A read that throws Error proves nothing about the enrollment, so the check carries on. An absent value is not accepted either, because the loop probably idles until the service stops once it reads none. An enrollment that is removed and then written again could otherwise send the service to sleep for good between the two steps. No registration runs during the back-off, so waiting it out in that case does no harm.

The reset should not depend on which wait finishes first. With a one-second back-off, the first check and the end of the delay fall due at the same moment, so either may win. I therefore remember the sealed bytes of the last registration that ended and compare them with raw when the next registration starts. If they differ, backoff returns to 1. For example, if new bytes arrive 0.4 seconds into a one-second back-off, the new registration would start today with backoff at 2, whereas it will start with 1 whichever wait completes first.

Only the wait after an ended registration gets the check. The other passes wait with the plain retry of kRetrySeconds, which is 3 seconds, and that is short enough to leave alone. To tell the two apart at the bottom of the loop, ended has to live for the whole pass instead of inside the registration branch. I also prefer to keep the waiting at the bottom rather than inside that branch, so that the opened enrollment with its credential goes out of scope before a wait of up to 60 seconds begins, as it does now.

Lifetimes are simple. The new wait borrows the device table and the bytes in raw, and both are kept alive by the frame of run_boot_host while it is suspended. When the delay or the stop signal wins, the check is cancelled in its own sleep and holds nothing that needs cleaning up. The cost is about one extra read per second during a back-off, which is the rate the loop already uses while a registration runs. The signature of run_boot_host stays as it is, so startup on Windows and the tests call it as before.

Tests with the mock clock should pin four things. Different bytes stored during a long back-off start a registration within about a second, and its first ending is followed by a one-second delay. Unchanged bytes keep the doubling delays up to 60 seconds. A read that fails or finds no value during the back-off does not shorten it. A stop during the back-off still ends the loop at once.

@@ -21,6 +21,21 @@
   }
 }
 
+// Completes once an enrollment other than `ended` is stored. A value that is missing or cannot
+// be read is no replacement: the delay that runs beside this wait answers those.
+Task<> wait_for_replacement(const BootHostDevices& d, const std::vector<std::uint8_t>& ended) {
+  for (;;) {
+    co_await d.sleep(seconds(kRereadSeconds));
+    std::optional<std::vector<std::uint8_t>> stored;
+    try {
+      stored = d.read_enrollment();
+    } catch (const Error&) {
+      continue;
+    }
+    if (stored && *stored != ended) co_return;
+  }
+}
+
 // The registration as a task of its own on this thread, so that waiting for something else never
 // cancels it. It owns the record it borrows, which an abandoned registration may still touch
 // while it unwinds.
@@ -40,15 +55,26 @@
   co_return first.index() == 0 ? Waited::stop : Waited::delay;
 }
 
+// The delay after the registration of the sealed bytes `ended` has ended: as stop_or_delay, but
+// cut short when another enrollment is stored meanwhile.
+Task<Waited> stop_or_backoff(StopReceiver& stop, const BootHostDevices& d, unsigned secs,
+                             const std::vector<std::uint8_t>& ended) {
+  auto first = co_await (stop.wait_for_change() || d.sleep(seconds(secs)) || wait_for_replacement(d, ended));
+  co_return first.index() == 0 ? Waited::stop : Waited::delay;
+}
+
 }  // namespace
 
 Task<> run_boot_host(StopReceiver stop, BootHostDevices devices) {
   const auto ex = co_await asio::this_coro::executor;
   const auto d = std::make_shared<const BootHostDevices>(std::move(devices));
   unsigned backoff = 1;
+  // The sealed bytes whose registration ended last: the back-off counts the endings of these.
+  std::optional<std::vector<std::uint8_t>> ended_raw;
   for (;;) {
     if (stop.borrow_and_update()) co_return;
     unsigned retry = kRetrySeconds;
+    bool ended = false;  // this pass ran a registration that ended by itself
     std::optional<std::vector<std::uint8_t>> raw;
     bool read_failed = false;
     try {
@@ -67,7 +93,8 @@
       auto enrollment = std::make_shared<const Enrollment>(std::move(*opened));
       auto [registration_tx, registration_rx] = make_stop_signal();
       TaskHandle registration = spawn_task(ex, registration_body(d, enrollment, std::move(registration_rx)));
-      bool ended = false;
+      // Another enrollment does not inherit the delays that the last one ran up.
+      if (raw != ended_raw) backoff = 1;
       for (;;) {
         auto first = co_await (registration.join() || stop.wait_for_change() || d->sleep(seconds(kRereadSeconds)));
         if (first.index() == 0) {
@@ -86,6 +113,7 @@
       if (ended) {
         retry = backoff;
         backoff = std::min(backoff * 2, kBackoffCapSeconds);
+        ended_raw = raw;
       } else {
         registration_tx.send(true);
         auto graced = co_await (registration.join() || d->sleep(seconds(kStopGraceSeconds)));
@@ -95,7 +123,12 @@
         backoff = 1;
       }
     }
-    if (co_await stop_or_delay(stop, *d, retry) == Waited::stop) co_return;
+    // Only the back-off grows long enough to be worth watching for another enrollment.
+    if (ended) {
+      if (co_await stop_or_backoff(stop, *d, retry, *raw) == Waited::stop) co_return;
+    } else {
+      if (co_await stop_or_delay(stop, *d, retry) == Waited::stop) co_return;
+    }
   }
 }
 
